When `send()` gives up waiting on the I/O thread after 2 seconds, its answer and what happens on the network can disagree. It returns false, yet the request may still be broadcast later, and a caller that tries again then puts two requests on the wire. It also returns false when some targets had already taken the datagram. A request the caller has given up on should go to no further targets, and the result should say whether any target had taken it by then. If the channel closes before a queued request runs, the waiting caller should get false promptly, without sitting out the timeout.

`send()` posts its work to the I/O thread and waits on a future for at most 2 seconds. If the future is not ready by then, the call returns false and does nothing else. The posted handler knows nothing of that decision: it still walks all targets, sends to each one, and adds the results to `stats_`. The comment above the wait admits as much. So false currently means "no answer in time", while a caller will naturally read it as "the request did not go out".

This matters because the result is passed on. The discovery facade returns the value of `channel.send(text)` directly to its own caller, so whoever starts a discovery probably decides from it whether to try again. With a late handler, that second attempt is broadcast next to the first, and `sends_ok` grows after the first call has already reported failure.

The second mismatch is in the middle of the loop. The local `any` becomes true as soon as one target accepts the datagram, but the caller learns of it only through `set_value`, after the last target. If a later `send_to` blocks past the timeout, the caller gets false although a target has taken the request. The header promises true when at least one target took it, so the timeout path breaks that contract.

There is a third problem in the same lines. The comment says that dropping the handler unrun destroys the last owner of the promise. However, the lambda captures `done` by copy, and the local `done` in `send()` stays alive while the call waits. When `close()` discards the queued handler, one owner therefore remains, the promise does not break, and the caller waits out the full 2 seconds. The `catch` for `std::future_error` is written for a case that this ownership prevents.

I want a small state object shared by both sides: the payload, the targets, a flag the caller sets when it gives up, and a flag the handler sets when a target accepts the datagram. The handler checks the first flag before each target and leaves the loop once it is set. The caller, on timeout, sets that flag and returns the second one. Both flags are `std::atomic<bool>`, so neither side needs a lock around a `send_to` that may block. The promise stays outside this object and is moved into the handler, which makes the handler its only owner and the existing comment about `close()` true.

Simply waiting without a limit would also give an exact answer, but then a stalled I/O thread would stall the caller too, which is what the timeout is there to avoid. Cancelling only requests that have not started would be simpler, yet it would leave the partly sent case wrong. Holding `mutex_` across the loop would serialise the two sides exactly, but the caller could then block on a stuck `send_to` after its timeout, and `devices()` and `stats()` would probably block with it.

Take a host with 127.0.0.1/8 and one ordinary network interface that is up, so that there are three targets including 255.255.255.255. Suppose the handler starts only 2.5 seconds after it is posted. At present the caller gets false at 2 seconds, then three datagrams leave and `sends_ok` rises by 3 if all succeed. With the new behaviour the caller also gets false at 2 seconds, but the handler finds the request withdrawn before its first target, sends nothing and adds 0 to both counters. Now suppose the first target accepts at once and the second blocks until 3 seconds. At present the result is false and the third target is still served. Afterwards the result is true and the third target is skipped.

One window remains, and I prefer to state it in a comment. If the caller withdraws while a `send_to` is in progress, that one datagram may still go out and is counted, and it is not reflected in a result already returned. No flag can recall a system call that has started, so the uncertainty is limited to the target in hand. If the handler finishes just after the wait expires, the accepted flag already holds the right answer, so returning it is correct there as well.

In the normal case nothing changes for callers: the loop serves every target, failed targets are only counted, and the future delivers whether any target accepted. Skipped targets should not count as failed, because `sends_failed` stands for datagrams the system refused. The limit stays at 2 seconds but gets a name, since it now also decides when a request is withdrawn.

A test for the late handler needs a way to stall the I/O thread, which the public interface probably does not offer. What can be pinned down is that a normal send returns true exactly when `sends_ok` has grown, and that `sends_ok` plus `sends_failed` grows by the number of targets. With a stalled thread, a test should check that the counters stay unchanged after a timed-out call, and that closing the channel releases a waiting caller well before 2 seconds.

@@ -1,14 +1,17 @@
 /*
  * Runs one broadcast-capable UDP socket whose receive handler and sends all execute on a single
  * asio I/O thread. Answers go through parse_answer into an AnswerList, and counters go into
- * ChannelStats. Both are shared with callers under mutex_. open() must come before send(). close()
+ * ChannelStats. Both are shared with callers under mutex_. open() must come before send(), which
+ * waits a limited time for the I/O thread and then withdraws what has not gone out yet. close()
  * stops the context, joins the thread and destroys the socket, and the destructor calls it.
  */
 #include "zq_discovery_channel.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -19,6 +22,22 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// How long send() waits for the I/O thread before it withdraws the request.
+constexpr std::chrono::seconds kSendTimeout{2};
+
+// One request, shared by the send() that waits for it and the handler that carries it out. The
+// payload and targets are fixed before the handler is posted; the flags may change at any time.
+struct SendRequest {
+    std::string payload;
+    std::vector<uint32_t> targets;         // host byte order
+    std::atomic<bool> withdrawn{false};    // set by send(): the caller no longer waits
+    std::atomic<bool> taken{false};        // set by the handler: a target accepted the datagram
+};
+
+}  // namespace
 
 struct Channel::Io {
     asio::io_context ctx;
@@ -92,24 +111,26 @@
     if (!open_) return false;
     // Targets are recomputed on the caller's thread at every send, so interfaces that appear after
     // open() are used too.
-    const auto targets = broadcast_targets(local_interfaces());
-    // The promise is shared with the posted handler. If close() drops that handler unrun,
-    // destroying the last owner breaks the promise, and get() then throws the caught future_error.
+    auto request = std::make_shared<SendRequest>();
+    request->payload = text;
+    request->targets = broadcast_targets(local_interfaces());
+    // The promise moves into the posted handler, its only owner. If close() drops that handler
+    // unrun, the promise breaks at once, and get() then throws the caught future_error.
     auto done = std::make_shared<std::promise<bool>>();
     auto result = done->get_future();
-    auto payload = std::make_shared<std::string>(text);
     // The socket belongs to the I/O thread: send from there.
-    asio::post(io_->ctx, [this, targets, payload, done] {
-        bool any = false;
+    asio::post(io_->ctx, [this, request, done = std::move(done)] {
         uint64_t ok = 0, failed = 0;
-        for (uint32_t t : targets) {
+        for (uint32_t t : request->targets) {
+            // Targets skipped here were never tried, so they count neither as sent nor as failed.
+            if (request->withdrawn) break;
             boost::system::error_code ec;
-            io_->socket.send_to(asio::buffer(*payload), udp::endpoint(asio::ip::address_v4(t), port_), 0, ec);
+            io_->socket.send_to(asio::buffer(request->payload), udp::endpoint(asio::ip::address_v4(t), port_), 0, ec);
             if (ec) {
                 ++failed;
             } else {
                 ++ok;
-                any = true;
+                request->taken = true;
             }
         }
         {
@@ -119,11 +140,15 @@
         }
         // Reports true when at least one target accepted the datagram. Failed targets are only
         // counted.
-        done->set_value(any);
+        done->set_value(request->taken.load());
     });
-    // After 2 s the call returns false, but the posted send may still run later and add to the
-    // counters.
-    if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return false;
+    if (result.wait_for(kSendTimeout) != std::future_status::ready) {
+        // Too late: the handler tries no further target once it sees the flag. Only a send_to
+        // already in progress may still go out and be counted. The result tells whether a target
+        // had accepted the datagram by now.
+        request->withdrawn = true;
+        return request->taken;
+    }
     try {
         return result.get();
     } catch (const std::future_error&) {  // the channel closed before the send ran
